Checking whether a key is on an index leaf page copies the whole page out first. containsKey() goes through entries(), which builds a separate byte vector for every entry, and then throws the list away after a few comparisons. The page walk also tests the entry bitmap one bit at a time, although most of its bits are clear.

Make the key check work without heap allocations of its own, and make decoding and rewriting a page cheaper. Results, entry order, stored bytes and the error for a damaged page must stay as they are, including damage that lies after a matching entry.

containsKey() answers a yes or no question, but it pays for a full decode of the page. It iterates over entries(), which returns a vector of pairs, and each pair owns a vector holding one key. The check needs none of that afterwards, because it compares each key once and then drops the list. The class serves the catalog indexes, so this cost probably falls on operations that look up catalog names.

The decode itself is more expensive than its output requires. For each entry after the first, it assigns the shared prefix to an empty vector and then inserts the stored bytes, so the vector can allocate twice for one key. It also keeps a separate copy of the first entry in `first`, because that entry's row id is cut off before later entries need its bytes. The outer loop tests each offset from 1 to `used` individually, although a bit is set only where an entry ends, and an entry takes at least four bytes for its row id alone unless it borrows some of them from the first entry.

The central observation is that no entry has to be assembled to be examined. A complete entry is the first min(prefix, first entry size) bytes of the first entry, followed by the bytes stored for that entry. Both parts already lie on the page. I can therefore describe an entry as two spans, and leave it to the consumer to decide whether to join them.

That leads to one walker, `forEachEntry`, which validates the page, finds the entry boundaries and passes `shared` and `own` to a visitor. entries() joins the two spans into a vector as it does today, while containsKey() compares in place. I prefer this to a second loop written only for containsKey(), because the page type check, the free count check and the prefix rule would then exist twice and could drift apart.

Caching the decoded list inside the object would also make repeated checks cheap, but the comment at the top says that no entry is cached between calls, and I want to keep that. A cache would need invalidation whenever the page changes through another path. Reading the page directly has no such problem. PageIo::read() promises a span that is valid until the next call on the same object, and neither visitor calls the page interface, so the spans stay valid for the whole walk.

A binary search over the page would avoid most comparisons, but it would first need the entry boundaries, and those come only from the bitmap. It would also make the result depend on the page being sorted, which today's linear comparison does not require. I keep the linear walk and make each step cheap instead.

For the bitmap, I read one byte at a time and use `std::countr_zero` to jump to each set bit, clearing the lowest one after each step. A zero byte then costs one test instead of eight. Two boundaries need care. Bit 0 is ignored today because the loop starts at 1, so the new loop skips offset 0 explicitly. Bits above `used` are ignored today because the loop stops there, so the walker returns as soon as an offset exceeds `used`; offsets come in ascending order, so nothing valid can follow.

Take a page with prefix 3 and two entries. The first is stored as 7F 01 02 05 00 00 0A 01, which is key 7F 01 02 05 on page 10, row 1. The second is stored as 09 00 00 0A 02. The entries end at offsets 8 and 13, so `used` is 13, bitmap byte 0 is 00 and byte 1 is 21 in hexadecimal. For the key 7F 01 02 09, the present code tests 13 bits, builds two eight-byte vectors plus the copy in `first`, shortens both vectors to four bytes, and returns true on the second comparison.

With the walker, byte 0 is passed over in one test and byte 1 yields 8 and then 13. The first visit has an empty `shared` and eight bytes in `own`, and the comparison fails at the fourth key byte, 05 against 09. The second visit has 7F 01 02 in `shared` and five bytes in `own`. The combined length of 8 equals the key length plus 4, the three shared bytes match, the remaining key byte 09 matches the start of `own`, and the result is true without any vector being built.

The awkward case is a prefix that reaches into the row id. The prefix counts bytes of the complete entry, so two entries with equal keys can share the key and part of the row id as well. Suppose the first entry is 7F 01 00 00 0A 01, the prefix is 5, and the second entry stores the single byte 02. Its complete form is 7F 01 00 00 0A 02, with key 7F 01. Here `shared` has five bytes but the key has only two, so the comparison must stop at the shorter of the two lengths. With `head` equal to 2 the key is fully matched, the second std::equal gets an empty range, and the result is true, as it is today.

Error behaviour needs the same attention. Today containsKey() decodes the entire page before it compares anything, so an entry shorter than a row id raises the CannotOpenDatabase error even when a matching key comes before it. If the new check stopped at the first match, such a page would suddenly answer true. I therefore let the walk run to the end and make the visitor do nothing once `found` is set. The remaining cost is only the bitmap scan and the length check, which is a fair price for an unchanged result on damaged pages.

Inserting and removing still need an owned list, because the page is rewritten from it. They profit from the faster boundary scan and from entries() reserving each key vector at the size of the complete entry before filling it. In store() I reserve `area` for a full entry area and `ends` for one offset per list element, so neither vector regrows while a list that fits is being encoded. A list that is too large can still grow `area` past the reservation, so the check that follows sees the same size as before.

The comment at the top says that lookups decode the page afresh, which no longer holds for containsKey(), so I reword it and keep the statements about caching and sorting. The explanations of the unsigned wraparound and of the shared prefix belong next to the code they describe, so they move into the walker. std::countr_zero comes from the standard header `<bit>`, which I include directly.

Tests should pin down equality with the old behaviour rather than speed. Useful cases are an empty page, a page with one entry, a compressed page with a matching and a missing key, and the prefix that extends into the row id. Boundary cases are an entry that ends exactly at `used`, a stray bit at offset 0 and a stray bit above `used`. One more case should place a too-short entry after a matching one and expect the error from both entries() and containsKey(). A check that entries() returns the same keys and row ids in the same order covers the rest.

@@ -1,13 +1,14 @@
 /*
  * Decodes an index leaf page into a list of key and row id pairs and encodes such a list back.
  * Both changing calls go the same way: entries() copies the page out, the list is edited in
- * memory, and store() rewrites the whole page. Lookups decode the page afresh too, so no entry is
- * cached between calls. The list must stay sorted, since insertion finds its place by binary
- * search.
+ * memory, and store() rewrites the whole page. containsKey() compares the key with the bytes on
+ * the page instead. No entry is cached between calls. The list must stay sorted, since insertion
+ * finds its place by binary search.
  */
 #include "jet/leaf_index.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "jet/bytes.h"
 #include "jet/error.h"
@@ -20,6 +21,38 @@
 
 [[noreturn]] void corrupt() {
   throw EngineError(ErrorNumber::CannotOpenDatabase, {}, kSourceDatabase);
+}
+
+// Calls visit(shared, own) for every entry on the leaf page `p`, in page order. The complete
+// entry, key then row id, is `shared` followed by `own`. Both are views of the page.
+template <typename Visit>
+void forEachEntry(std::span<const uint8_t> p, const Format& f, Visit visit) {
+  if (p[0] != kPageIndexLeaf) corrupt();
+  const uint32_t prefix = f.jet3 ? p[f.indexPrefixOffset] : get16(p, f.indexPrefixOffset);
+  const uint32_t areaSize = f.pageSize - f.indexEntriesOffset;
+  // A free count larger than the area wraps this unsigned subtraction to a huge value, which the
+  // next check rejects.
+  const uint32_t used = f.pageSize - get16(p, 2) - f.indexEntriesOffset;
+  if (used > areaSize) corrupt();
+  const auto area = p.subspan(f.indexEntriesOffset, used);
+  // Later entries omit the bytes they share with the first: with prefix 3, first entry 01 02 03
+  // 04 and stored 09, the result begins 01 02 03 09. The prefix may reach into the row id.
+  std::span<const uint8_t> shared;
+  uint32_t start = 0;
+  // A set bit b means an entry ends just before offset b of the area; the next one starts there.
+  // Most bitmap bytes are zero, so the set bits are picked out byte by byte.
+  for (uint32_t base = 0; base <= used; base += 8) {
+    for (unsigned bits = p[f.indexBitmapOffset + base / 8]; bits != 0; bits &= bits - 1) {
+      const uint32_t b = base + static_cast<uint32_t>(std::countr_zero(bits));
+      if (b == 0) continue;
+      if (b > used) return;
+      const auto own = area.subspan(start, b - start);
+      if (shared.size() + own.size() < kRowIdSize) corrupt();
+      visit(shared, own);
+      if (start == 0) shared = own.first(std::min<size_t>(prefix, own.size()));
+      start = b;
+    }
+  }
 }
 
 void initLeaf(std::span<uint8_t> p, const Format& f, uint32_t tdefPage) {
@@ -49,37 +82,18 @@
 
 std::vector<std::pair<std::vector<uint8_t>, RowId>> LeafIndex::entries() {
   const Format& f = formatFor(io_.kind());
-  auto p = io_.read(root_);
-  if (p[0] != kPageIndexLeaf) corrupt();
-  const uint32_t prefix = f.jet3 ? p[f.indexPrefixOffset] : get16(p, f.indexPrefixOffset);
-  const uint32_t areaSize = f.pageSize - f.indexEntriesOffset;
-  // A free count larger than the area wraps this unsigned subtraction to a huge value, which the
-  // next check rejects.
-  const uint32_t used = f.pageSize - get16(p, 2) - f.indexEntriesOffset;
-  if (used > areaSize) corrupt();
   std::vector<std::pair<std::vector<uint8_t>, RowId>> out;
-  std::vector<uint8_t> first;
-  uint32_t start = 0;
-  // A set bit b means an entry ends just before offset b of the area; the next one starts there.
-  for (uint32_t b = 1; b <= used; ++b) {
-    if (!((p[f.indexBitmapOffset + b / 8] >> (b % 8)) & 1)) continue;
+  forEachEntry(io_.read(root_), f, [&](auto shared, auto own) {
     std::vector<uint8_t> entry;
-    // Later entries omit the bytes they share with the first: with prefix 3, first entry 01 02 03
-    // 04 and stored 09, the result begins 01 02 03 09.
-    if (!out.empty())
-      entry.assign(first.begin(), first.begin() + std::min<size_t>(prefix, first.size()));
-    entry.insert(entry.end(), p.begin() + f.indexEntriesOffset + start,
-                 p.begin() + f.indexEntriesOffset + b);
-    // Copied before the row id is cut off, because the prefix counts bytes of the complete entry.
-    if (out.empty()) first = entry;
-    if (entry.size() < kRowIdSize) corrupt();
+    entry.reserve(shared.size() + own.size());
+    entry.insert(entry.end(), shared.begin(), shared.end());
+    entry.insert(entry.end(), own.begin(), own.end());
     const size_t k = entry.size() - kRowIdSize;
     RowId id{static_cast<uint32_t>(entry[k] << 16 | entry[k + 1] << 8 | entry[k + 2]),
              entry[k + 3]};
     entry.resize(k);
     out.emplace_back(std::move(entry), id);
-    start = b;
-  }
+  });
   return out;
 }
 
@@ -87,6 +101,8 @@
   const Format& f = formatFor(io_.kind());
   std::vector<uint8_t> area;
   std::vector<uint32_t> ends;
+  area.reserve(f.pageSize - f.indexEntriesOffset);
+  ends.reserve(list.size());
   for (const auto& [key, id] : list) {
     area.insert(area.end(), key.begin(), key.end());
     area.push_back(static_cast<uint8_t>(id.page >> 16));
@@ -129,9 +145,17 @@
 }
 
 bool LeafIndex::containsKey(std::span<const uint8_t> key) {
-  for (const auto& e : entries())
-    if (std::equal(e.first.begin(), e.first.end(), key.begin(), key.end())) return true;
-  return false;
+  const Format& f = formatFor(io_.kind());
+  bool found = false;
+  // The walk goes on after a match, so a damaged entry further on is still reported.
+  forEachEntry(io_.read(root_), f, [&](auto shared, auto own) {
+    if (found || shared.size() + own.size() != key.size() + kRowIdSize) return;
+    // The shared bytes can outnumber the key's when they reach into the row id.
+    const size_t head = std::min(shared.size(), key.size());
+    found = std::equal(key.begin(), key.begin() + head, shared.begin()) &&
+            std::equal(key.begin() + head, key.end(), own.begin());
+  });
+  return found;
 }
 
 void LeafIndex::destroy() {
